The record list goes wrong when several records of one server start in the same second. If the first of them has no frames or an invalid end time, the others get no row, so a good recording cannot be found or played. If the first is playable, an empty record behind it still gets a row, which merely repeats the first. A record with a valid start time should get one row exactly when it has frames and a valid end time. Rows sharing a start second should play the first playable record among them, and row positions should keep their present meaning.

The fault is in how Fill turns its sorted keys into rows. Each record with a valid start time gets a key holding the start as a number, the record index and a playable mark. After sorting, the loop remembers in first the position where the current start time begins, and it decides about every key of that time by looking at keys[first].playable. The mark of the key at position p itself is not consulted unless p happens to be first.

That is wrong in two directions. When the lowest-indexed record of a second cannot be played, the whole second disappears from the list, including any record that has frames and a valid end. When that record can be played, every other record of the second gets a row, even one with no frames at all.

Take record 4 with a frame count of 0 and record 7 with 500 frames and a valid end, both starting on 5 March 2024 at 07:08:09, and assume they are the only records with a valid start. Both keys carry the time 20240305070809, record 4 sorts to position 0 and record 7 to position 1. Today first is 0 for both positions and keys[0].playable is false, so no row is made and the 500 frames are unreachable from the list.

Now swap the contents, so that record 4 has the 500 frames and record 7 has none. Today both positions pass the test on keys[0], and the rows are position 0 playing record 4 and position 1 playing record 4. The second row stands for an empty record and only repeats the first one.

The declared contract of Fill is one row per record with a valid start time and at least one frame, and neither result fits that. The existing comment in the loop describes the first case as the behaviour, so the code does what it says, but what it says loses recordings. The missing row matters most, because nothing in the list tells the user that anything was left out.

Two separate questions are being answered by one flag: whether a record deserves a row, and which record the rows of one second play. I want the first answered by the record's own mark and the second by the first playable record of that second. For the first example this gives a single row at position 1 that plays record 7. For the swapped one it gives a single row at position 0 that plays record 4.

I keep the rule that rows sharing a start second play one common record. The interface documents a row's record as the first of those with its start time, and callers may rely on that. So if records 4 and 7 are both playable, the result is the same as today: two rows, at positions 0 and 1, both playing record 4. The only difference in the rule is that an unplayable record no longer counts as the first.

The shortest fix would be to give unplayable records no key, just as records with an invalid start get none. Then the first key of each second would always be playable and the present loop would be right. But the position stored in a row is its place among all the sorted keys, and skipped keys deliberately use up a position. Dropping them would renumber rows all over the list, including rows that have nothing to do with a shared second.

Sorting playable keys ahead of unplayable ones within a second has a smaller version of the same problem. Record 7 in the first example would move to position 0, although it comes second by index. I prefer to leave the sort order alone and work on each run of equal times after sorting.

So the loop goes run by run. One helper, RunEnd, finds where the keys of one start time stop, and another, FirstPlayable, finds the first playable key in that run, or the run's end when there is none. The inner loop starts at that key and makes a row for each playable key up to the end of the run. If no record of the run is playable, the inner loop does not execute and keys[first] is never read, which matters because first may then equal keys.size().

The key type has to move out of Fill so that the two helpers can take a vector of it, and I call it StartKey there. The test for frames and a valid end becomes a small function, Playable, next to TimeInRange, so the rule has one place with one explanation. The start time stays outside that function, because an invalid start means no key and therefore no position, while an unplayable record keeps its position. The comparison in the sort is unchanged apart from the type name.

The cost stays n log n. Each run is walked at most three times, once to find its end, once up to its first playable key and once to make the rows, so the work after sorting is linear even if every record starts in the same second. The rows are still made from the keys alone, without reading the records a second time, and reserving keys.size() is still enough because no key makes more than one row.

The caller in the engine dereferences the results of RecordOfRow and FrameCountOfRow directly. That stays safe for the rows Fill makes, since each row still names a stored record, and that record now has its own playable mark set. The number of rows can grow or shrink where records share a second, which is the point of the change. Code that counts rows takes the size from the same list, so it should follow by itself, though I will check the ordinal path once more.

A test should pin the first example: one row, RecordOfRow(0) giving 7, FrameCountOfRow(0) giving 500 and the row's position being 1. It should also pin the swapped case with its single row, two playable records giving two rows for the lower index, and a second with no playable record giving none. A run with an empty record between two playable ones is worth adding, because it shows a gap in the positions while both rows play the first record. An invalid end time on the first record should behave like a zero frame count.

@@ -1,7 +1,8 @@
 /*
  * Turns a server's downloaded catalog into sorted, selectable rows and maps a chosen row back to
  * its record. CRecordList keeps the raw bytes, and Fill sorts small keys and hands out a
- * CRecordRows that shares those bytes, so its texts are made only when a row is asked for.
+ * CRecordRows that shares those bytes, so its texts are made only when a row is asked for. A record
+ * with a valid start gets a row by its own frames and end time, whatever else starts in that second.
  * CListedRows strings several such lists together under one running row number. Store must come
  * before Fill, since Storing anew empties the current rows.
  */
@@ -22,10 +23,38 @@
          t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60;
 }
 
+// Frames and a valid end. The start is left to the caller: a record without a valid start takes up
+// no position in the list, while an unplayable one takes up a position but makes no row.
+bool Playable(const BoxCatalogRecord& r) {
+  return r.head.recordCount != 0 && TimeInRange(r.head.lastEntry.time);
+}
+
 std::string Format(const char* format, int a, int b, int c) {
   char text[32];
   std::snprintf(text, sizeof text, format, a, b, c);
   return text;
+}
+
+// What Fill sorts in place of a whole record.
+struct StartKey {
+  uint64_t time;    // the start's printed digits as a number, so ordered as the texts are
+  uint32_t record;  // the record's index in the payload
+  bool playable;    // whether this very record can be played
+};
+
+// The end of the run of sorted keys that share the start time of keys[begin]; begin must be below
+// the number of keys.
+size_t RunEnd(const std::vector<StartKey>& keys, size_t begin) {
+  size_t end = begin + 1;
+  while (end < keys.size() && keys[end].time == keys[begin].time) ++end;
+  return end;
+}
+
+// The first playable key in [begin, end), or end when the run has none.
+size_t FirstPlayable(const std::vector<StartKey>& keys, size_t begin, size_t end) {
+  size_t p = begin;
+  while (p < end && !keys[p].playable) ++p;
+  return p;
 }
 
 }  // namespace
@@ -72,36 +101,37 @@
   rows->bytes_ = bytes_;
   rows->host_ = host;
   rows->serverIndex_ = serverIndex;
-  // The start times as numbers (their printed digits, so ordered as the
-  // texts are), sorted oldest first; among records of one start time the
-  // first record comes first, and it is the one every row of that time
-  // plays. Whether a record makes a row is noted in the one pass over the
-  // records, so the rows are made from the keys alone.
-  struct Key {
-    uint64_t time;
-    uint32_t record;
-    uint32_t playable;  // frames and a valid end
-  };
-  std::vector<Key> keys;
+  // The keys are sorted oldest first; among records of one start time the
+  // lower index comes first. Every row of that time plays the first of them
+  // that is playable. Whether a record makes a row is noted in the one pass
+  // over the records, so the rows are made from the keys alone.
+  std::vector<StartKey> keys;
   const size_t n = count();
   keys.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     const BoxCatalogRecord r = Record(i);
     // A record without a valid start gets no key and so takes up no position either.
     if (!TimeInRange(r.firstEntry.time)) continue;
-    const bool playable = r.head.recordCount != 0 && TimeInRange(r.head.lastEntry.time);
-    keys.push_back({static_cast<uint64_t>(StampSecondsNumber(r.firstEntry.time)), static_cast<uint32_t>(i), playable});
+    // An unplayable record does get a key, so that the positions count it.
+    keys.push_back(
+        {static_cast<uint64_t>(StampSecondsNumber(r.firstEntry.time)), static_cast<uint32_t>(i), Playable(r)});
   }
   std::sort(keys.begin(), keys.end(),
-            [](const Key& a, const Key& b) { return a.time != b.time ? a.time < b.time : a.record < b.record; });
+            [](const StartKey& a, const StartKey& b) {
+              return a.time != b.time ? a.time < b.time : a.record < b.record;
+            });
   rows->rows_.reserve(keys.size());
-  size_t first = 0;
-  for (size_t p = 0; p < keys.size(); ++p) {
-    // If records 4 and 7 start at the same second and 4 is playable, both positions become rows
-    // that play record 4. If 4 is not playable, neither becomes a row. Skipped keys still use up
-    // their position, so positions can have gaps.
-    if (p == 0 || keys[p].time != keys[p - 1].time) first = p;
-    if (keys[first].playable) rows->rows_.push_back({static_cast<uint32_t>(p), keys[first].record});
+  // One run of equal start times after another. If records 4 and 7 start at the same second and
+  // both are playable, both positions become rows that play record 4. If only one of them is
+  // playable, that one alone becomes a row and plays itself. Skipped keys still use up their
+  // position, so positions can have gaps.
+  for (size_t begin = 0, end = 0; begin < keys.size(); begin = end) {
+    end = RunEnd(keys, begin);
+    // Without a playable record in the run, first is end and the inner loop makes no row.
+    const size_t first = FirstPlayable(keys, begin, end);
+    for (size_t p = first; p < end; ++p) {
+      if (keys[p].playable) rows->rows_.push_back({static_cast<uint32_t>(p), keys[first].record});
+    }
   }
   rows_ = rows;
   return rows;
@@ -131,6 +161,8 @@
   return row;
 }
 
+// Among records of one start second this is the first playable one, so the record given for a row
+// always has frames and a valid end.
 std::optional<uint32_t> CRecordList::RecordOfRow(int row) const {
   // The sign is tested first, since a negative row cast to size_t would become a huge index.
   if (row < 0 || static_cast<size_t>(row) >= rows_->size()) return std::nullopt;
